A restore that keeps hitting the same obstacle, such as a full or read-only disk, can need a Czech reason for file after file. Today the multi-piece reasons for the restore, for a backup's missing or damaged parts and for a file read only in part are built by repeated concatenation. The string can be reallocated on the way, and an error's wording is first built as a separate string and then copied. Building these reasons should cost fewer allocations and copies. Every text must stay exactly as it is, byte for byte, including errors without a Czech phrase.

The sentences for the restore, for the parts of a backup and for a partial read are chains of operator+. Each step knows only the two operands in front of it, so the result is sized for what has been joined so far and may have to grow at the next step. The final length is never used, although every piece is known when the function starts. This is the first source of waste.

The second source is the error text. SystemError returns a std::string, so a function such as FolderNotOpened first gets a complete string for the phrase and then copies it into its own sentence. For a number with a fixed Czech phrase this intermediate string has no purpose, because the phrase is a string literal that already exists for the life of the program. RefusedPart has the same pattern: Quoted returns a finished string that is immediately copied into another one.

These costs are small for one call, and I do not want to overstate them. They matter because a reason can be needed per file: the restore stores a reason with each failure it records, and a full disk can probably produce the same failure for a long run of files. These functions have no work other than building strings, so allocation and copying are the part worth reducing.

Take PartMissing(2, 3), which gives "chybí část 2 z 3 této zálohy", 33 bytes in UTF-8. Assume a standard library that keeps up to 15 bytes inside the string object and doubles its capacity when it grows. Part's result, "část 2 z 3", is 12 bytes and needs no heap. Putting "chybí " in front makes 19 bytes and forces a first allocation with room for 30. Appending " této zálohy" makes 33 bytes and forces a second allocation, with a copy of everything already written.

FolderNotOpened("data", EACCES) shows both sources together. Its text is "složku data nelze otevřít: přístup odepřen". Under the same assumption, "přístup odepřen" is 18 bytes, so SystemError allocates for it. The sentence reaches 30 bytes before the error is appended and 48 bytes after it, which costs two more allocations. That makes three allocations for a text whose length could have been added up in advance.

I want one small helper, Join, that takes a list of std::string_view pieces, adds up their sizes, reserves that length and appends the pieces in order. With it the PartMissing example needs one allocation of at least 33 bytes, and the FolderNotOpened example needs one for its 48 bytes. The resulting bytes are the same, because the pieces and their order do not change. The nested namespace syntax already requires C++17, so std::string_view is available, and only its header and the one for std::initializer_list have to be included.

An alternative is to call reserve and append separately in each function. That would repeat the length arithmetic in every sentence, and a changed word could silently leave the reserved length wrong. A stream or a format call would bring its own buffer and possibly locale-dependent digits. With a list of pieces, each sentence still reads from left to right, which matters in code whose main content is wording.

For the error text I let the switch return a std::string_view, under the name ErrorPhrase, with an empty view for any number that has no phrase. SystemError then wraps it: a non-empty phrase becomes a std::string, and any other number gets "systémová chyba ", the value and strerror's text in parentheses, as now. Its signature and its results stay the same, so code that calls it directly is unaffected. The empty view is a safe marker as long as each phrase is real text, and a future case has to respect that.

The sentences still need one piece that works for both kinds of number. A small class, ErrorWords, holds the phrase's view, or an owned string from SystemError when the phrase is empty, and converts to std::string_view. NotCreated(EPERM) therefore reads "nelze vytvořit: přístup odepřen" without any intermediate string. For an unknown number the intermediate string remains, because its text has to be composed somewhere, and the switch runs twice, which is negligible beside the allocation.

Lifetime is the point to check with views. The temporaries from std::to_string, Part and ErrorWords are created inside the argument list of Join, so they live until the end of the full return expression, and Join has copied their bytes by then. Join returns an owned std::string, so no view escapes to a caller. The pointer from strerror is also used within the same expression, and no other strerror call comes between obtaining it and copying it.

Part can stay as it is and keep returning a std::string. With one- or two-digit numbers its result is at most 14 bytes, which the assumed library stores without the heap, and its "k z n" form stays defined in one place. Larger numbers may still cost it an allocation of its own, which I accept for a set of cabinets. The numbers from std::to_string are similarly short in practice, so a custom digit buffer would add code for very little gain.

Quoted can go, since its only purpose in RefusedPart is to put the marks around the offending part. The opening mark joins the literal before the part, and the closing mark becomes the last piece. RefusedPart("..") still shows the two dots between U+201E and U+201C. The comment there should now name the two marks, because the helper that documented them disappears. The opening comment also has to mention Join and count two piece helpers, and the one on PartUnopenable should say that the words are those of SystemError.

Unusual inputs keep their meaning. An empty path adds zero bytes and leaves the surrounding text as it is today. A path converted from std::string carries its own length, so even an embedded zero byte is copied in the same way as with operator+. OnlyPartRead(5, 9) still gives "přečteno jen 5 z 9 bajtů", because the digits come from the same std::to_string calls. NotRead, just above it, joins only a literal and one string, so I leave it alone.

A test should pin down the exact bytes rather than count allocations, since capacities differ between libraries. I would compare PartMissing(2, 3), PartUnopenable(1, 2, EACCES), PartRepeated(2, 3, 1), RefusedPart("..") and one folder sentence with their full texts. For an errno without a phrase, NotCreated should equal "nelze vytvořit: " followed by SystemError of the same number, which avoids depending on the wording of strerror. That case also exercises the owned string inside ErrorWords, the only branch where a lifetime mistake could hide.

@@ -1,15 +1,17 @@
 /*
  * Builds every reason the readers show a user as a Czech sentence, with one function per reason
- * and no shared state, so each call returns a fresh string. Three helpers supply the repeated
- * pieces: a data block's number, a part's "k z n" and a quoted text. Data-block indexes arrive
- * counted from 0 and are shown counted from 1, while part numbers are shown as passed. Every
- * reason that carries an errno words it through SystemError, so one error reads the same wherever
- * it appears.
+ * and no shared state, so each call returns a fresh string. Join puts several pieces together in
+ * a string sized once, and two helpers supply the repeated pieces: a data block's number and a
+ * part's "k z n". Data-block indexes arrive counted from 0 and are shown counted from 1, while
+ * part numbers are shown as passed. Every reason that carries an errno words it as SystemError
+ * does, so one error reads the same wherever it appears.
  */
 #include "cabinet/format/ReadReasons.h"
 
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
+#include <string_view>
 
 namespace ostrivane::reasons {
 
@@ -27,17 +29,26 @@
     return "část " + std::to_string(index) + " z " + std::to_string(count);
 }
 
-// Wraps the text in the low and high double quotation marks (U+201E, U+201C), so a part made only
-// of spaces or dots still shows its bounds.
-std::string Quoted(const std::string& text) {
-    return "\u201E" + text + "\u201C";
-}
-
-} // namespace
+// Puts the pieces of a sentence together in their order. The total length is added up before the
+// first piece is copied, so the sentence allocates at most once, however many pieces it has. The
+// pieces are only viewed; temporaries in the argument list live until the sentence is built.
+std::string Join(std::initializer_list<std::string_view> pieces) {
+    std::size_t length = 0;
+    for (std::string_view piece : pieces) {
+        length += piece.size();
+    }
+    std::string sentence;
+    sentence.reserve(length);
+    for (std::string_view piece : pieces) {
+        sentence.append(piece);
+    }
+    return sentence;
+}
 
 // Numbers with a wording of their own get a fixed phrase; EACCES and EPERM share one, as do EMFILE
-// and ENFILE, since the user's remedy is the same.
-std::string SystemError(int error) {
+// and ENFILE, since the user's remedy is the same. The view is of a literal, so it stays valid and
+// costs no string.
+std::string_view ErrorPhrase(int error) {
     switch (error) {
     case EACCES:
     case EPERM:
@@ -65,11 +76,41 @@
     case EMFILE:
     case ENFILE:
         return "je otevřeno příliš mnoho souborů";
-    // Any other number keeps both its value and strerror's text, so it stays identifiable; that
-    // text follows the C library's locale and need not be Czech.
+    // Empty means "no phrase", so every case above must return some text.
     default:
-        return "systémová chyba " + std::to_string(error) + " (" + std::strerror(error) + ")";
-    }
+        return {};
+    }
+}
+
+// SystemError's words as a piece for Join. A fixed phrase is only viewed; a string is built just
+// for a number that has none.
+class ErrorWords {
+public:
+    explicit ErrorWords(int error) : phrase_(ErrorPhrase(error)) {
+        if (phrase_.empty()) {
+            other_ = SystemError(error);
+        }
+    }
+
+    operator std::string_view() const {
+        return phrase_.empty() ? std::string_view(other_) : phrase_;
+    }
+
+private:
+    std::string_view phrase_;
+    std::string other_;
+};
+
+} // namespace
+
+// A number without a fixed phrase keeps both its value and strerror's text, so it stays
+// identifiable; that text follows the C library's locale and need not be Czech.
+std::string SystemError(int error) {
+    const std::string_view phrase = ErrorPhrase(error);
+    if (!phrase.empty()) {
+        return std::string(phrase);
+    }
+    return Join({"systémová chyba ", std::to_string(error), " (", std::strerror(error), ")"});
 }
 
 std::string NotRegularFile() {
@@ -126,7 +167,8 @@
     return "nečteno: " + why;
 }
 std::string OnlyPartRead(std::uint64_t delivered, std::uint64_t size) {
-    return "přečteno jen " + std::to_string(delivered) + " z " + std::to_string(size) + " bajtů";
+    return Join({"přečteno jen ", std::to_string(delivered), " z ", std::to_string(size),
+                 " bajtů"});
 }
 std::string DifferentFromCatalog() {
     return "obsah se liší od kontrolního součtu CRC-64 v katalogu zálohy";
@@ -171,32 +213,34 @@
 }
 
 std::string PartMissing(int index, int count) {
-    return "chybí " + Part(index, count) + " této zálohy";
-}
-// The error is worded through SystemError, so PartUnopenable(1, 2, EACCES) ends "(přístup
+    return Join({"chybí ", Part(index, count), " této zálohy"});
+}
+// The error has the words of SystemError, so PartUnopenable(1, 2, EACCES) ends "(přístup
 // odepřen)".
 std::string PartUnopenable(int index, int count, int error) {
-    return Part(index, count) + " této zálohy nelze otevřít (" + SystemError(error) + ")";
+    return Join({Part(index, count), " této zálohy nelze otevřít (", ErrorWords(error), ")"});
 }
 std::string PartForeign(int index, int count) {
-    return "není " + Part(index, count) + " této zálohy, patří jiné záloze nebo žádné; nečteno";
+    return Join({"není ", Part(index, count),
+                 " této zálohy, patří jiné záloze nebo žádné; nečteno"});
 }
 // `index` is the part expected at this place and `carried` the part the file actually holds:
 // PartRepeated(2, 3, 1) reads "místo část 2 z 3 obsahuje část 1 této zálohy; nečteno".
 std::string PartRepeated(int index, int count, int carried) {
-    return "místo " + Part(index, count) + " obsahuje část " + std::to_string(carried) +
-           " této zálohy; nečteno";
+    return Join({"místo ", Part(index, count), " obsahuje část ", std::to_string(carried),
+                 " této zálohy; nečteno"});
 }
 std::string PartExtra(int count) {
-    return "je část této zálohy navíc, záloha má jen " + std::to_string(count) + " částí; nečteno";
+    return Join({"je část této zálohy navíc, záloha má jen ", std::to_string(count),
+                 " částí; nečteno"});
 }
 std::string PartCutShort(std::uint64_t size, std::uint64_t expected) {
-    return "je zkrácená, má jen " + std::to_string(size) + " z " + std::to_string(expected) +
-           " bajtů, které udává její hlavička";
+    return Join({"je zkrácená, má jen ", std::to_string(size), " z ", std::to_string(expected),
+                 " bajtů, které udává její hlavička"});
 }
 std::string PartNotFirst(int carried, int count) {
-    return "je jen část " + std::to_string(carried) + " z " + std::to_string(count) +
-           " zálohy, ne její první část";
+    return Join({"je jen část ", std::to_string(carried), " z ", std::to_string(count),
+                 " zálohy, ne její první část"});
 }
 
 std::string RefusedAbsolute() {
@@ -205,21 +249,22 @@
 std::string RefusedEmptyPart() {
     return "odmítnuto: název má prázdnou část";
 }
-// Quotes the offending part so that its exact bounds are visible, such as a part "..".
+// Puts the offending part in the low and high double quotation marks (U+201E, U+201C), so that a
+// part made only of spaces or dots, such as "..", still shows its exact bounds.
 std::string RefusedPart(const std::string& part) {
-    return "odmítnuto: název má část " + Quoted(part);
+    return Join({"odmítnuto: název má část \u201E", part, "\u201C"});
 }
 std::string RefusedLinkInPath(const std::string& path) {
-    return "odmítnuto: " + path + " je odkaz nebo soubor, ne složka";
+    return Join({"odmítnuto: ", path, " je odkaz nebo soubor, ne složka"});
 }
 std::string FolderNotMade(const std::string& path, int error) {
-    return "složku " + path + " nelze vytvořit: " + SystemError(error);
+    return Join({"složku ", path, " nelze vytvořit: ", ErrorWords(error)});
 }
 std::string FolderNotOpened(const std::string& path, int error) {
-    return "složku " + path + " nelze otevřít: " + SystemError(error);
+    return Join({"složku ", path, " nelze otevřít: ", ErrorWords(error)});
 }
 std::string RestoreFolderUnusable(const std::string& path, int error) {
-    return "složku " + path + " nelze vytvořit ani do ní zapisovat: " + SystemError(error);
+    return Join({"složku ", path, " nelze vytvořit ani do ní zapisovat: ", ErrorWords(error)});
 }
 std::string NoPlaceKnown() {
     return "není známo, kam jej obnovit";
@@ -231,13 +276,13 @@
     return "existuje složka stejného názvu";
 }
 std::string NotCreated(int error) {
-    return "nelze vytvořit: " + SystemError(error);
+    return Join({"nelze vytvořit: ", ErrorWords(error)});
 }
 std::string NotWritten(int error) {
-    return "nelze zapsat: " + SystemError(error);
+    return Join({"nelze zapsat: ", ErrorWords(error)});
 }
 std::string NotPutInPlace(int error) {
-    return "nelze umístit: " + SystemError(error);
+    return Join({"nelze umístit: ", ErrorWords(error)});
 }
 // Prefixes a reason from above, e.g. NotRestored(FileKept()).
 std::string NotRestored(const std::string& why) {
